The repetition tests exercise `CercaRipetizioni`, but nothing checks `ContaRipetizioni`, which counts on to four, so a mistake in that count would go unnoticed. Please cover it: how far it counts, that it starts afresh after a pawn move or lost castling rights, and that it leaves the result of the last scan alone.

The tests should also pin down that `Ripetizioni` agrees with what the scan returns, that the same placement with the other side to move is no repetition, and that a loaded position's high reversible count adds no earlier occurrences.

The repetition cases compare the return value of `CercaRipetizioni` with `volte` and then check the plies in `PosizioneRipetuta`. That pins down a scan which stops at two earlier occurrences. `ContaRipetizioni` works in the same window but goes on to four, so that the position then stands for the fifth time. It is also declared to leave `Ripetizioni` and `PosizioneRipetuta` untouched. No test here calls it, so a wrong limit or a stray write to the shared record would pass unseen.

The two limits are best shown on one growing game. From `FenIniziale`, one pass of `Giro` takes four plies and restores the position. After three passes the current ply is 12 and the earlier occurrences are at plies 8, 4 and 0. The scan should return 2 with plies 8 and 4, while the count should return 3. After five passes there are five earlier occurrences, at plies 16, 12, 8, 4 and 0, and the count should stop at 4. I let the loop run to six passes, so that both limits are exceeded and not merely reached.

The promise to leave the record alone needs care, because a check made at the wrong moment proves little. If I scanned a position first and counted it afterwards, a count that overwrote the record with the same values would look innocent. So I take the count before the scan, while the record still belongs to an earlier position. In the growing game, the record before the count at the third pass holds plies 4 and 0, whereas a fresh scan would write 8 and 4. A write by the count therefore becomes visible. A small helper saves the three values, calls `ContaRipetizioni` and compares them, so each count is checked in the same way.

I considered giving the existing table a separate column for the larger count. It is not needed there: no game in that table has more than two earlier occurrences, so both functions must agree with `volte`. I reuse that field for the count, and I also check that the global `Ripetizioni` matches it, since at present only the return value is compared. The games where the two numbers differ go into tests of their own, where the difference is the subject.

Side to move deserves its own case because `ChiaveHash` does not include it. Two positions with the same men and opposite sides to move therefore share a key, and only the choice of plies keeps them apart. With kings on e1 and e8 and a pawn on each side, white can walk e1, d1, d2, e1 while black goes to d8 and back. At ply 5 the men stand as they did at ply 0, but it is black's turn, so the expected result is 0. If black then loses a tempo in the same way, ply 10 has white to move again. The only valid earlier occurrence is ply 0, and ply 5 must not count.

The other gap is a loaded position that already carries a high reversible count. The long test starts from 99, but it plays 51 moves, so both searches find enough matches long before they reach the start of the game. With only four moves from the same FEN, the current ply is 5 and the single earlier occurrence is ply 1, because black was to move at the start. The reversible count then covers far more plies than the game has, and the right answer is still one occurrence. I expect the functions to limit the window to the plies of the game, since the header speaks of occurrences among the plies.

For the long run itself, the position at ply 52 also stood at plies 48, 44 and so on down to 4, which makes twelve times. The count should therefore be 4 there, next to the existing expectation of two recorded plies. This is useful because the count must also work once the reversible-ply field is saturated at 127, where `SemimosseReversibili` returns 150.

Irreversible moves need the same treatment beyond two occurrences. Three passes followed by `e2e3 e7e6` leave a position with no earlier occurrence, so the count is 0, and three more passes bring it to 3, not to 4. For castling, four king round trips from a position with the `K` right give 3, because the start at ply 0 still had the right that the first king move loses. An empty move list from the start position gives the plain zero.

Building these games by hand would mean long strings of repeated moves, so a second helper joins a round trip to itself a given number of times. It serves both the knight trips and the king trips. The limits are computed with `std::min`, which calls for `<algorithm>`. The existing cases and their expected values keep their meaning, and all of this concerns the tests alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/fai_mossa.h"
@@ -25,6 +26,25 @@
 }
 
 const char* const Giro = "g1f3 g8f6 f3g1 f6g8 ";
+
+// The same round trip n times over.
+std::string Ripeti(const char* giro, int n) {
+  std::string mosse;
+  for (int i = 0; i < n; ++i) mosse += giro;
+  return mosse;
+}
+
+// ContaRipetizioni, checking that it leaves the record of the last scan alone. Call it before
+// scanning the position, while the record still belongs to an earlier one.
+int ContaSenzaToccare() {
+  const int volte = Ripetizioni;
+  const std::uint64_t prima = PosizioneRipetuta[0], seconda = PosizioneRipetuta[1];
+  const int conta = ContaRipetizioni();
+  EXPECT_EQ(Ripetizioni, volte);
+  EXPECT_EQ(PosizioneRipetuta[0], prima);
+  EXPECT_EQ(PosizioneRipetuta[1], seconda);
+  return conta;
+}
 
 TEST(MaterialeSufficiente, TheCasesOfTheRule) {
   struct {
@@ -62,11 +82,21 @@
       // Not across a pawn move, nor across lost castling rights.
       {FenIniziale, std::string(Giro) + "e2e3 e7e6 " + Giro, 1, {6}},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1 e8d8 f1e1 d8e8 e1f1 e8d8 f1e1 d8e8", 1, {4}},
+      // Not with the other side to move, though the men stand the same (and so does the key).
+      {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "e1d1 e8d8 d1d2 d8e8 d2e1", 0, {}},
+      {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1",
+       "e1d1 e8d8 d1d2 d8e8 d2e1 e8d8 e1d1 d8d7 d1e1 d7e8",
+       1,
+       {0}},
+      // Not before the first ply, however high the reversible count of the loaded position.
+      {"r3k1n1/8/8/8/8/8/8/4K1N1 b q - 99 60", "g8f6 g1f3 f6g8 f3g1", 1, {1}},
   };
   for (const auto& c : casi) {
     ASSERT_TRUE(Carica(c.fen));
     ASSERT_TRUE(Gioca(c.mosse)) << c.mosse;
+    EXPECT_EQ(ContaSenzaToccare(), c.volte) << c.mosse;
     ASSERT_EQ(CercaRipetizioni(), c.volte) << c.mosse;
+    EXPECT_EQ(Ripetizioni, c.volte) << c.mosse;
     for (int i = 0; i < c.volte; ++i) EXPECT_EQ(PosizioneRipetuta[i], c.plies[i]) << c.mosse;
   }
 }
@@ -79,9 +109,41 @@
   EXPECT_EQ(SemimosseReversibili(), 150);                      // past the 7-bit field
   EXPECT_EQ(InfoPosizione & 0x7FF, 0x7Fu | ArroccoLungoNero);  // saturated, rights kept
   EXPECT_EQ(Incoerenza(), "");
+  EXPECT_EQ(ContaSenzaToccare(), 4);  // it stood at plies 4, 8 ... 48
   EXPECT_EQ(CercaRipetizioni(), 2);
   EXPECT_EQ(PosizioneRipetuta[0], 48u);
   EXPECT_EQ(PosizioneRipetuta[1], 44u);
 }
 
+TEST(Ripetizione, TheCountGoesOnToFourWhereTheScanStopsAtTwo) {
+  ASSERT_TRUE(Carica(FenIniziale));
+  for (int giri = 1; giri <= 6; ++giri) {
+    ASSERT_TRUE(Gioca(Giro)) << giri;
+    EXPECT_EQ(ContaSenzaToccare(), std::min(giri, 4)) << giri;
+    const int volte = std::min(giri, 2);
+    ASSERT_EQ(CercaRipetizioni(), volte) << giri;
+    for (int i = 0; i < volte; ++i)
+      EXPECT_EQ(PosizioneRipetuta[i], ContatoreMosse - 4 * (i + 1)) << giri;
+  }
+}
+
+TEST(Ripetizione, TheCountStartsAfreshAfterAnIrreversibleMove) {
+  struct {
+    const char* fen;
+    std::string mosse;
+    int conta;
+  } casi[] = {
+      {FenIniziale, "", 0},
+      {FenIniziale, Ripeti(Giro, 3) + "e2e3 e7e6 ", 0},
+      {FenIniziale, Ripeti(Giro, 3) + "e2e3 e7e6 " + Ripeti(Giro, 3), 3},
+      // The start still had the castling right that the first king move loses.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", Ripeti("e1f1 e8d8 f1e1 d8e8 ", 4), 3},
+  };
+  for (const auto& c : casi) {
+    ASSERT_TRUE(Carica(c.fen));
+    ASSERT_TRUE(Gioca(c.mosse)) << c.mosse;
+    EXPECT_EQ(ContaSenzaToccare(), c.conta) << c.mosse;
+  }
+}
+
 }  // namespace
